The tag overlay's background box can be wider than the text drawn on it. Its width comes from the UTF-8 byte count of the name or address, while the drawing code gives one cell to each code page 1252 byte and trims blanks at both ends. An accented tag name therefore gets a box that runs past its last letter. The text layout and the label band also each measure text with their own code. All three should count text the same way, so that boxes and bands fit what is drawn. Plain ASCII overlays without outer blanks, labels and ordinary text must look as they do now.

The visible fault is in DrawTagOverlay. It computes boxRight as left plus 6 times text.size(), capped at right, and text is the UTF-8 string from TagOverlayText. It then hands the same string to DrawTextInRect with trim set. LayoutTextInRect converts that string with Utf8ToCp1252, trims it when asked, and gives each remaining byte one cell. The box and the characters are therefore counted in different units, and they agree only when the text is ASCII with no blanks at its ends.

Take a tag named "MÖTOR" with only the name shown, left at 0 and right at 119. In UTF-8 the name is 6 bytes, so the present box ends at min(119, 36), which is 36. The drawing uses 5 cells of 6 pixels, so the last cell ends at 30 and one empty cell of background follows it. With the count taken after conversion, the box ends at min(119, 30), which is 30.

Characters missing from code page 1252 make the gap larger. Utf8ToCp1252 turns each of them into a single question mark, but such a character often takes three bytes in UTF-8, so the box reserves 18 pixels for a 6-pixel cell. Outer blanks have a similar effect: " V100 " gets 36 pixels of box today, while the trimmed text needs 24.

The smallest repair would be to call Utf8ToCp1252 inside the overlay and leave the rest alone. That would add a third copy of the same steps. LayoutTextInRect converts, trims, wraps and measures, and DrawLabelBox converts, trims and wraps again to learn how many lines its band needs. The comment in DrawLabelBox says that its text and width have to match the wrapping in DrawTextInRect, so that agreement rests on two pieces of code staying in step. I prefer to remove the duplication that allowed the overlay to drift.

So I give the conversion and trimming one helper, PanelTextCells, whose result has exactly one byte per cell. A second helper, WrapPanelCells, wraps those bytes to a pixel width and returns a PanelTextBlock, which holds the cell size and the lines and can report its own width and height. The padding calculation needs the longest line and the line count, and the label band needs the total height, so the block can answer both.

LayoutTextInRect then has a natural split. Its first part deals with the caller's arguments: empty text, the size message and the swapped edges. The second part places a wrapped block in a rectangle, and it becomes PlacePanelText. The padding branches, the alignment rules and the clip keep their formulas and the same local names. The order at the start matters: empty text must still return before an invalid size shows its message, and I leave that sequence as it is.

One detail moves slightly. At present a rectangle lower than one cell returns before the text is wrapped. In the new arrangement WrapPanelCells handles the width, giving no lines when one cell does not fit, and PlacePanelText handles the height after wrapping. The returned layout is the same in both cases, with the cell size filled in and no lines. The only cost is a wrap whose result is thrown away for a very low rectangle, which I accept.

DrawTextInRect gets a matching split. PaintPanelText takes a finished layout, a valid size, the colour and the canvas, and contains the existing drawing code. DrawTextInRect calls the layout and then the painter, and it still replaces an out-of-range size with 2 itself, because the layout call has already shown the message. This split lets the label paint the very block it measured. Today the label converts its text to code page 1252, counts the lines, converts the text back to UTF-8 and has it converted and wrapped a second time.

In DrawLabelBox the band geometry is mixed with the drawing, in two branches for the position and again in a conditional for the remaining rectangle. Once the block supplies the height, everything else follows from the rectangle, the border, the height and the side. I therefore put that arithmetic into PlaceLabelBand, which returns the text area, the two separator rows, whether the separator fits, and the rectangle left for the object. The offsets stay exactly as they are.

A worked label shows that this part keeps its results. Take the rectangle 0, 99, 99, 0 with frame style 1, text size 2, position 1 and the text "HELLO WORLD". The inner width is 92, so 11 characters of 8 pixels fit and there is one line. The height is 16 + 4 = 20, the text area runs from row 95 down to row 78, the dark separator is at 77 and the light one at 78. The object keeps the rectangle 5, 75, 94, 5. Both the present and the new formulas give these values.

The early exits in DrawLabelBox need care. When not even one character fits, the function returns false before it asks m_text for the current text, and GetCurrentText(true) may change the current language. I keep the width test ahead of that call. The label text is also still painted before the separator check, so a label without room for its separator leaves the same pixels and the same false result, and m_nTextHeight is still stored before either of them.

For the overlay I use the width of the whole trimmed text, capped at right, and not the width of the longest wrapped line. The longest line would fit more tightly when a long text wraps at a space, but it would also change boxes that hold plain ASCII text. The blank check moves to the trimmed bytes, so a text consisting only of blanks now draws no box at all, where today it gets a box with nothing in it. That follows from letting the box match the drawn characters.

No caller has to change. The clock, ASCII text and shared slot objects call the public functions with the same arguments, and all the new helpers live in the unnamed namespace. PlacePanelText and PaintPanelText are declared there ahead of their definitions, so that they can sit beside the public functions they serve. The existing checks on LayoutTextInRect and WrapText exercise the same formulas as before, so I expect them to hold.

A test for this should draw the overlay on an ImageCanvas for a tag whose name has one accented letter, and check that the box colour stops at 6 times the character count. A second case with an ASCII name should pin the present width, and a third with outer blanks should show that they add nothing. For the label, the worked example above makes a good check of the returned rectangle and of m_nTextHeight, repeated with position 0 to cover the band at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws panel text on a fixed cell grid in y-up coordinates with inclusive edges.
  * WrapText splits the text into lines, LayoutTextInRect places them in a rectangle, and
- * DrawTextInRect draws each character in its own cell through Cairo. The framed box and label
+ * DrawTextInRect draws each character in its own cell through Cairo. The layout, the label band
+ * and the tag overlay all count text as code page 1252 bytes, one cell each. The framed box and label
  * functions draw their frames first, shrink the caller's rectangle, then draw text into it. Two
  * function-local statics hold shared state: the platform flag that picks older font faces, and the
  * name/address flags read by the tag overlay.
@@ -54,6 +55,9 @@
 constexpr plat::Color kPanelLabelEtchDark = 0x000000;
 constexpr plat::Color kPanelLabelEtchLight = 0xF0F0F0;
 constexpr int32_t kPanelDigitalClockKind = 26;
+constexpr int32_t kPanelFallbackSize = 2;  // stands in for a size outside 1..10
+constexpr int32_t kPanelOverlaySize = 1;
+constexpr int32_t kPanelLabelInset = 4;  // from the rectangle's edge to the label text, in both styles
 
 bool PanelTextIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -68,6 +72,84 @@
     while (last > first && PanelTextIsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The text as the panel counts it: code page 1252 bytes, so each byte takes one cell.
+std::string PanelTextCells(std::string_view text, bool trim)
+{
+    std::string cells = plat::Utf8ToCp1252(text);
+    if (trim)
+        cells = PanelTextTrimmed(std::move(cells));
+    return cells;
+}
+
+// A wrapped text together with the cell size it is measured in.
+struct PanelTextBlock {
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    std::vector<std::string> lines;  // code page 1252 bytes
+
+    int32_t LineWidth(const std::string& line) const { return static_cast<int32_t>(line.size()) * cellWidth; }
+    int32_t Height() const { return static_cast<int32_t>(lines.size()) * cellHeight; }
+    // The width of the longest line.
+    int32_t Width() const
+    {
+        int32_t widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, LineWidth(line));
+        return widest;
+    }
+};
+
+// Wraps the result of PanelTextCells to a width in pixels. The size must be 1..10; a width below
+// one cell gives a block without lines.
+PanelTextBlock WrapPanelCells(const std::string& cells, int32_t size, int32_t width)
+{
+    PanelTextBlock block;
+    block.cellWidth = GetCharSizeWidth(size);
+    block.cellHeight = GetCharSizeHeight(size);
+    if (width >= block.cellWidth)
+        block.lines = WrapText(cells, width / block.cellWidth);
+    return block;
+}
+
+// Defined below, next to LayoutTextInRect and DrawTextInRect.
+CPanelTextLayout PlacePanelText(const PanelTextBlock& block, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                int32_t horzAlign, int32_t vertAlign, bool pad);
+void PaintPanelText(const CPanelTextLayout& layout, int32_t size, plat::Color textColor, plat::Canvas& dc);
+
+// The parts of a labelled rectangle, y up.
+struct PanelLabelBand {
+    plat::Rect text;             // inclusive edges, kept inside the rectangle
+    int32_t separator = 0;       // the dark row
+    int32_t lightSeparator = 0;  // the light row, one nearer the text
+    bool separatorFits = false;
+    plat::Rect rest;  // left for the object; top <= bottom when nothing is left
+};
+
+// Places a band of the given height below the top edge or above the bottom edge of rect. The
+// separator sits one row past the text area.
+PanelLabelBand PlaceLabelBand(const plat::Rect& rect, int32_t border, int32_t height, bool atTop)
+{
+    const int32_t left = rect.left + border;
+    const int32_t right = rect.right - border;
+    PanelLabelBand band;
+    if (atTop) {
+        const int32_t first = rect.top - kPanelLabelInset;
+        band.text = plat::Rect(left, first, right, std::max(first - height + 3, rect.bottom));
+        band.separator = first - height + 2;
+        band.lightSeparator = band.separator + 1;
+        band.separatorFits = band.separator > rect.bottom + 1;
+        band.rest = plat::Rect(left + 1, first - height, right - 1, rect.bottom + border + 1);
+    } else {
+        const int32_t first = rect.bottom + kPanelLabelInset;
+        band.text = plat::Rect(left, std::min(first + height - 3, rect.top), right, first);
+        band.separator = first + height - 2;
+        band.lightSeparator = band.separator - 1;
+        band.separatorFits = band.separator < rect.top - 1;
+        band.rest = plat::Rect(left + 1, rect.top - border - 1, right - 1, first + height);
+    }
+    return band;
 }
 
 }  // namespace
@@ -161,37 +243,36 @@
         return layout;
     if (size < 1 || size > kPanelCharSizeCount) {
         (void)GetCharSizeHeight(size);  // the size message
-        size = 2;
-    }
-    const int32_t h = GetCharSizeHeight(size);
-    const int32_t w = GetCharSizeWidth(size);
-    layout.cellHeight = h;
-    layout.cellWidth = w;
+        size = kPanelFallbackSize;
+    }
     if (left > right)
         std::swap(left, right);
     if (bottom > top)
         std::swap(top, bottom);
-    const int32_t width = right - left + 1;
+    const PanelTextBlock block = WrapPanelCells(PanelTextCells(text, trim), size, right - left + 1);
+    return PlacePanelText(block, left, top, right, bottom, horzAlign, vertAlign, pad);
+}
+
+namespace {
+
+// Places a block in the rectangle it was wrapped for, with left <= right and top >= bottom. The
+// layout has no lines when the block has none or the rectangle is lower than one cell.
+CPanelTextLayout PlacePanelText(const PanelTextBlock& block, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                int32_t horzAlign, int32_t vertAlign, bool pad)
+{
+    CPanelTextLayout layout;
+    const int32_t h = block.cellHeight;
+    layout.cellHeight = h;
+    layout.cellWidth = block.cellWidth;
     int32_t height = top - bottom + 1;
-    if (width < w || height < h)
-        return layout;
-
-    // Widths are counted in code page 1252 bytes, so each byte takes one cell.
-    std::string panelText = plat::Utf8ToCp1252(text);
-    if (trim)
-        panelText = PanelTextTrimmed(std::move(panelText));
-    std::vector<std::string> lines = WrapText(panelText, width / w);
-    if (lines.empty())
+    if (block.lines.empty() || height < h)
         return layout;
 
     // Padding insets the edges by whatever room the longest line and the line count leave: up to 2
     // on the left or top, and 1 on the right or bottom. For example, width 50 with a 5-character
     // size 2 line (40 wide) leaves 10, so left += 2 and right -= 1.
     if (pad) {
-        size_t longest = 0;
-        for (const std::string& line : lines)
-            longest = std::max(longest, line.size());
-        const int32_t spareWidth = width - static_cast<int32_t>(longest) * w;
+        const int32_t spareWidth = right - left + 1 - block.Width();
         if (spareWidth > 2) {
             left += 2;
             right -= 1;
@@ -200,7 +281,7 @@
         } else if (spareWidth == 1) {
             left += 1;
         }
-        const int32_t spareHeight = height - static_cast<int32_t>(lines.size()) * h;
+        const int32_t spareHeight = height - block.Height();
         if (spareHeight > 2) {
             top -= 2;
             bottom += 1;
@@ -210,7 +291,7 @@
         height = top - bottom + 1;
     }
 
-    const int32_t visible = std::min(static_cast<int32_t>(lines.size()), height / h);
+    const int32_t visible = std::min(static_cast<int32_t>(block.lines.size()), height / h);
     // Near keeps the block at the top, and far puts its top visible*h above the bottom. Anything
     // else centres it: top 100, bottom 0, h 16 and two lines give line tops 66 and 50.
     int32_t lineTop = top;
@@ -222,8 +303,8 @@
     layout.clip = plat::Rect(left, top, right, bottom);
     for (int32_t i = 0; i < visible; ++i) {
         CPanelTextLayout::Line line;
-        line.text = std::move(lines[static_cast<size_t>(i)]);
-        const int32_t lineWidth = static_cast<int32_t>(line.text.size()) * w;
+        line.text = block.lines[static_cast<size_t>(i)];
+        const int32_t lineWidth = block.LineWidth(line.text);
         if (horzAlign == kPanelAlignNear)
             line.x = left;
         else if (horzAlign == kPanelAlignFar)
@@ -236,16 +317,26 @@
     return layout;
 }
 
+}  // namespace
+
 void DrawTextInRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t size, plat::Color textColor,
                     plat::Color /*backColor*/, std::string_view text, plat::Canvas& dc, int32_t horzAlign,
                     int32_t vertAlign, bool pad, bool trim)
 {
     const CPanelTextLayout layout = LayoutTextInRect(left, top, right, bottom, size, text, horzAlign, vertAlign, pad, trim);
+    // The layout call has already shown any size message, so an invalid size is replaced silently
+    // here.
+    PaintPanelText(layout, size < 1 || size > kPanelCharSizeCount ? kPanelFallbackSize : size, textColor, dc);
+}
+
+namespace {
+
+// Draws a finished layout; the size must be the valid one it was measured with.
+void PaintPanelText(const CPanelTextLayout& layout, int32_t size, plat::Color textColor, plat::Canvas& dc)
+{
     if (layout.lines.empty())
         return;
-    // The layout call has already shown any size message, so an invalid size goes straight to row
-    // 2 here.
-    const CPanelCharFont row = GetCharSizeFont(size < 1 || size > kPanelCharSizeCount ? 2 : size);
+    const CPanelCharFont row = GetCharSizeFont(size);
     plat::Font font;
     font.face = row.face;
     font.height = row.height;  // the whole cell
@@ -299,6 +390,8 @@
     dc.RestoreState(level);
 }
 
+}  // namespace
+
 // Draws a square frame (styles 1 and 3) or a round button, then optionally centred text. For style
 // 1, rect is narrowed to the inner area. The result is false only when the frame, ring or bevel
 // fails to draw.
@@ -363,50 +456,30 @@
     // The stored size is 0-based; it is clamped to 0..9 and shifted to 1..10, so no size message
     // is shown here.
     const int32_t size = std::clamp(label.m_textStyle.m_nCharSize, 0, kPanelCharSizeCount - 1) + 1;
-    const int32_t cellHeight = GetCharSizeHeight(size);
-    const int32_t perLine = std::abs(rect.right - rect.left - 2 * b + 1) / GetCharSizeWidth(size);
-    if (perLine == 0)
+    const int32_t inner = std::abs(rect.right - rect.left - 2 * b + 1);
+    if (inner < GetCharSizeWidth(size))
         return false;
-    // Uses the same trimmed code page 1252 text and the same inner width as DrawTextInRect's
-    // wrapping, so this line count matches its lines.
-    const std::string text = PanelTextTrimmed(plat::Utf8ToCp1252(label.m_text.GetCurrentText(true)));
-    const auto lineCount = static_cast<int32_t>(WrapText(text, perLine).size());
+    // The block measured here is the one painted below, so the band's height matches its lines.
+    const PanelTextBlock block = WrapPanelCells(PanelTextCells(label.m_text.GetCurrentText(true), true), size, inner);
     // Two size 2 lines give 2 * 16 + 4 = 36.
-    const int32_t height = lineCount * cellHeight + 4;
+    const int32_t height = block.Height() + 4;
     label.m_nTextHeight = static_cast<uint16_t>(height);
 
     // Position 1 places the band below the top edge, and any other value places it above the
-    // bottom edge. The separator sits one row past the text band.
-    const bool atTop = label.m_nPosition == 1;
-    int32_t textTop = 0;
-    int32_t textBottom = 0;
-    int32_t separator = 0;
-    if (atTop) {
-        textTop = rect.top - 4;
-        textBottom = std::max(rect.top - 4 - height + 3, rect.bottom);
-        separator = rect.top - 4 - height + 2;
-    } else {
-        textBottom = rect.bottom + 4;
-        textTop = std::min(rect.bottom + 4 + height - 3, rect.top);
-        separator = rect.bottom + 4 + height - 2;
-    }
-    DrawTextInRect(rect.left + b, textTop, rect.right - b, textBottom, size, label.m_textStyle.m_crText,
-                   label.m_textStyle.m_crBack, plat::Cp1252ToUtf8(text), dc, kPanelAlignCentre, kPanelAlignCentre,
-                   false, true);
+    // bottom edge.
+    const PanelLabelBand band = PlaceLabelBand(rect, b, height, label.m_nPosition == 1);
+    const CPanelTextLayout layout = PlacePanelText(block, band.text.left, band.text.top, band.text.right,
+                                                   band.text.bottom, kPanelAlignCentre, kPanelAlignCentre, false);
+    PaintPanelText(layout, size, label.m_textStyle.m_crText, dc);
 
     // The text is already drawn at this point, so a false return can still leave the label on the
     // canvas.
-    const bool roomForSeparator = atTop ? separator > rect.bottom + 1 : separator < rect.top - 1;
-    if (!roomForSeparator)
+    if (!band.separatorFits)
         return false;
-    const int32_t towardsBand = atTop ? 1 : -1;
-    DrawLineWithColor(rect.left + b + 1, separator, rect.right - b - 1, separator, kPanelLabelEtchDark, dc);
-    DrawLineWithColor(rect.left + b + 2, separator + towardsBand, rect.right - b, separator + towardsBand,
-                      kPanelLabelEtchLight, dc);
-    const plat::Rect rest = atTop ? plat::Rect(rect.left + b + 1, rect.top - 4 - height, rect.right - b - 1,
-                                               rect.bottom + b + 1)
-                                  : plat::Rect(rect.left + b + 1, rect.top - b - 1, rect.right - b - 1,
-                                               rect.bottom + height + 4);
+    const plat::Rect& rest = band.rest;
+    DrawLineWithColor(rest.left, band.separator, rest.right, band.separator, kPanelLabelEtchDark, dc);
+    DrawLineWithColor(rest.left + 1, band.lightSeparator, rest.right + 1, band.lightSeparator, kPanelLabelEtchLight,
+                      dc);
     // The band must leave at least one row of the object.
     if (rest.top <= rest.bottom || rest.left > rest.right)
         return false;
@@ -432,7 +505,7 @@
 }
 
 // Draws nothing when both show flags are off, the tag id is 0, no tag is found or the text is
-// empty. The box is 6 pixels (the size 1 cell width) per character, capped at right, with the text
+// blank. The box is 6 pixels (the size 1 cell width) per drawn cell, capped at right, with the text
 // drawn left-aligned and centred vertically.
 void DrawTagOverlay(const CDrawObj* /*object*/, int32_t left, int32_t top, int32_t right, int32_t bottom,
                     uint32_t tagId, plat::Canvas& dc)
@@ -447,10 +520,14 @@
     if (tag == nullptr)
         return;
     const std::string text = TagOverlayText(tag->m_strName, tag->m_strAddress, show.name, show.address);
-    if (text.empty())
+    // Counted the way DrawTextInRect counts it: a UTF-8 character of several bytes takes one cell,
+    // and blanks at the ends take none.
+    const std::string cells = PanelTextCells(text, true);
+    if (cells.empty())
         return;
-    const int32_t boxRight = std::min(right, left + 6 * static_cast<int32_t>(text.size()));
+    const int32_t textWidth = static_cast<int32_t>(cells.size()) * GetCharSizeWidth(kPanelOverlaySize);
+    const int32_t boxRight = std::min(right, left + textWidth);
     dc.FillSolidRect(plat::Rect(left, top, boxRight, bottom), kPanelOverlayBox);
-    DrawTextInRect(left, top, right, bottom, 1, kPanelOverlayText, kPanelOverlayBox, text, dc, kPanelAlignNear,
-                   kPanelAlignCentre, false, true);
-}
+    DrawTextInRect(left, top, right, bottom, kPanelOverlaySize, kPanelOverlayText, kPanelOverlayBox, text, dc,
+                   kPanelAlignNear, kPanelAlignCentre, false, true);
+}
